Moving a file fails when the destination is on another file system, such as a second disk or another mount. The caller gets the system's cross-device error, although both paths can be used. A regular file should arrive there with its content and permission bits, and with its modification time where the system allows it. An existing destination file should be replaced in one step, as a write does. If copying fails, source and destination stay as they were. If only the source cannot be removed, report that. Folders and links keep today's error.

Today `rename` makes one call to `fs::rename` and turns any error into a "cannot move" result. Within one file system that is enough, because only directory entries change. Across two file systems the system refuses, and the refusal arrives as `std::errc::cross_device_link`. The caller then has no way forward, although nothing is wrong with either path.

Take a 10-byte `/data/a.txt` with mode 0600 that should become `/media/b.txt`, where `/media` is another disk. On Linux the present lines return "cannot move /data/a.txt: Invalid cross-device link", and the file stays where it is. The bridge passes the result of `files::rename` straight on, so this text is probably what the editor shows. With the new lines the call succeeds: `b.txt` holds the 10 bytes with mode 0600, and `a.txt` is gone.

The fallback has to be a copy followed by a removal, and the order of the steps decides whether it is safe. The copied bytes must be on disk and under their final name before the source goes away. Otherwise a crash could leave neither file. `AtomicWriter` already works this way: it writes a temporary file beside the target, syncs it, closes it, renames it over the target and syncs the folder. I want the move to take the same steps.

The obvious route is to open an `AtomicWriter` on the destination, append the chunks and commit. The trouble is the permission bits, because `AtomicWriter::open` takes only a path and its state is private. The source's bits could then only be set after `commit`, so a 0600 file would briefly sit at the destination with whatever mode the new file was given. I would rather set the bits on the open handle before the first byte is written.

`fs::copy_file` is the other candidate, but it gives no handle to sync, and the source must not be removed on the strength of unsynced data. So I move the temporary-file steps out of `AtomicWriter` into a small struct, `TemporaryFile`, that both users share. `AtomicWriter::State` derives from it, which keeps the member names `target`, `file` and `done` valid in the code that uses them. The public class needs no new declaration.

Moving the cleanup into a destructor brings in one hazard. At present the loop in `open` stores each candidate name in `state->temporary` before trying it, which is harmless because `State` itself deletes nothing. If `TemporaryFile` did the same and its sixteen attempts all clashed, its destructor would delete a file that belongs to someone else. Therefore `create` stores the name only after `openFile` has succeeded, and the destructor returns at once when `temporary` is empty.

The results of `AtomicWriter` must stay the same. When all the names clash, `create` returns false with `ec` at `file_exists`, and `open` turns that into the existing "no free temporary name" text. Any other open error still goes through `codeError`. `commit` keeps its "cannot write" error, and its check for a finished writer stays in front. `create` also clears `ec` on success, so that an earlier clash cannot be mistaken for a failure by the steps that follow.

The copy in `moveByCopy` uses a 64 KiB buffer, so a large file is never held in memory whole. For the 10-byte file the first read gives 10 and the second gives 0, which ends the loop. A 150000-byte file gives 65536, 65536 and 18928 bytes if each read returns as much as it can, and then 0. An error from reading or writing leaves the loop with `ec` set, which skips `replaceTarget` and returns the error while the source is untouched.

There is one case in which copying and then removing would destroy data. Linux also reports the cross-device error between two mounts of the same file system. If `/mnt/work` is a bind mount of `/srv/work`, then `/srv/work/a.txt` and `/mnt/work/a.txt` are the same file. A naive fallback would replace it with its own copy and then delete that copy through the source path. The new lines ask `fs::equivalent` first and return success without touching anything, which is also what POSIX `rename` does for two names of one file.

`fs::equivalent` follows symbolic links, so that check needs an exception. If the destination is a link that points to the source, the two paths look equivalent, but an ordinary rename would replace the link. I therefore skip the comparison when `to` is itself a link. The temporary file then replaces the link, and removing the source afterwards is correct.

The modification time should survive as well, because a plain rename does not change it and callers can read it through `files::metadata`. I read it before the copy starts and set it on the destination after the rename. Setting it earlier on the temporary file would make a fresh file look old, and a sweep in another process, which does not share this registry, could then take it for a leftover. A failure to set the time is ignored, since the content has already arrived.

The last step can fail alone, for example when the source folder is read-only. By then the destination is complete, so undoing the work would gain nothing and might lose a file that was replaced. I leave both files in place and return "copied but cannot remove" with the source path and the system's text. The caller learns that the move is only half done and which half is missing.

The fallback is limited to regular files, judged by `fs::symlink_status` so that a link is not mistaken for what it points to. A folder would need a recursive copy that cannot take its place in one step without much more work, so folders and links still get the system's error. A program that keeps writing to the source during the copy could lose its late bytes, which a plain rename would not risk. A large copy also takes longer than a rename, so it is worth checking on which thread the bridge makes this call.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when a plain `fs::rename` between them works. It should pin down the content, mode and modification time at the destination, the missing source, and the replacement of an existing file. Moving onto an existing folder should fail, keep the source and leave no name that `isTemporaryName` accepts. A folder as the source should still return an error. The existing writer tests cover the shared steps for `AtomicWriter`.

@@ -2,8 +2,9 @@
  * Reads, writes, lists and removes files on paths that callers have already checked. Atomic writes
  * go to a randomly named temporary file beside the target, are synced, then renamed over it. A
  * process-wide registry of temporary files being written lets sweepTemporaryFiles remove leftovers
- * without touching a write still in progress. Errors become Error values, and a missing path is
- * reported as NotFound.
+ * without touching a write still in progress. A regular file moved to another file system is copied
+ * through such a temporary file before the source is removed. Errors become Error values, and a
+ * missing path is reported as NotFound.
  */
 #include "file_ops.hpp"
 
@@ -51,6 +52,85 @@
 Writing& writing() {
   static Writing instance;
   return instance;
+}
+
+// A file written beside `target` to take its place. The destructor deletes it unless replaceTarget
+// succeeded; in every case it leaves the registry.
+struct TemporaryFile {
+  fs::path target;
+  fs::path temporary;  // empty until create succeeds, so that a clashing file is never deleted
+  FileHandle file;
+  bool done = false;
+
+  ~TemporaryFile() {
+    if (temporary.empty()) return;
+    if (!done) {
+      file.close();
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+    }
+    std::lock_guard lock(writing().mutex);
+    writing().paths.erase(temporary);
+  }
+
+  // A clash with an existing name is retried with a new name up to 16 times, after which `ec` is
+  // file_exists; any other open error ends the attempt at once.
+  bool create(std::error_code& ec) {
+    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
+      const fs::path candidate = target.parent_path() / temporaryName(target);
+      file = openFile(candidate, OpenMode::CreateNew, ec);
+      if (file) temporary = candidate;
+      else if (ec != std::errc::file_exists) return false;
+    }
+    if (!file) return false;
+    ec.clear();
+    std::lock_guard lock(writing().mutex);
+    writing().paths.insert(temporary);
+    return true;
+  }
+
+  // The data reaches the disk and the file is closed before the rename, so the target is only
+  // replaced by complete content; done stays false on any failure.
+  void replaceTarget(std::error_code& ec) {
+    syncFile(file, ec);
+    if (!ec) ec = file.close();
+    if (!ec) fs::rename(temporary, target, ec);
+    if (ec) return;
+    done = true;
+    // The rename itself lives in the folder: make it durable too.
+    syncFolder(target.parent_path());
+  }
+};
+
+// Moves a regular file to another file system. The source is removed only once its copy is in place.
+Status moveByCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  // Two mounts can show the same file, and removing `from` would then delete it. Like a plain
+  // rename, leave two names of one file alone.
+  if (!fs::is_symlink(to, ignored) && fs::equivalent(from, to, ignored)) return success();
+  std::error_code ec;
+  FileHandle source = openFile(from, OpenMode::Read, ec);
+  if (!source) return codeError("cannot move", from, ec);
+  const auto info = infoOf(source, ec);
+  if (!info) return codeError("cannot move", from, ec);
+  const auto modified = fs::last_write_time(from, ec);
+  TemporaryFile copy;
+  copy.target = to;
+  if (!ec && copy.create(ec)) setPermissions(copy.file, info->permissions, ec);
+  std::string buffer(64 * 1024, '\0');
+  while (!ec) {
+    const auto got = readSome(source, buffer.data(), buffer.size(), ec);
+    if (ec || got == 0) break;
+    writeAll(copy.file, std::string_view(buffer.data(), got), ec);
+  }
+  if (!ec) copy.replaceTarget(ec);
+  if (ec) return codeError("cannot move", from, ec);
+  source.close();
+  // Set only now: an old time on the temporary file could get it swept by another process.
+  fs::last_write_time(to, modified, ignored);
+  fs::remove(from, ec);
+  if (ec) return codeError("copied but cannot remove", from, ec);
+  return success();
 }
 
 std::int64_t nowMs() {
@@ -90,12 +170,7 @@
   return bytes;
 }
 
-struct AtomicWriter::State {
-  fs::path target;
-  fs::path temporary;
-  FileHandle file;
-  bool done = false;
-};
+struct AtomicWriter::State : TemporaryFile {};
 
 AtomicWriter::AtomicWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -107,17 +182,9 @@
   }
   auto state = std::make_unique<State>();
   state->target = path;
-  // A clash with an existing name is retried with a new name up to 16 times; any other open error
-  // ends the attempt at once.
-  for (int attempt = 0; attempt < 16 && !state->file; ++attempt) {
-    state->temporary = path.parent_path() / temporaryName(path);
-    state->file = openFile(state->temporary, OpenMode::CreateNew, ec);
-    if (!state->file && ec != std::errc::file_exists) return codeError("cannot write", path, ec);
-  }
-  if (!state->file) return Error::failed("cannot write " + path.string() + ": no free temporary name");
-  {
-    std::lock_guard lock(writing().mutex);
-    writing().paths.insert(state->temporary);
+  if (!state->create(ec)) {
+    if (ec != std::errc::file_exists) return codeError("cannot write", path, ec);
+    return Error::failed("cannot write " + path.string() + ": no free temporary name");
   }
   // Created before setPermissions so that a failure there returns through the destructor, which
   // removes the temporary file.
@@ -129,17 +196,7 @@
   return writer;
 }
 
-AtomicWriter::~AtomicWriter() {
-  // Without a successful commit the temporary file is closed and deleted; in every case it leaves
-  // the registry.
-  if (!state_->done) {
-    state_->file.close();
-    std::error_code ignored;
-    fs::remove(state_->temporary, ignored);
-  }
-  std::lock_guard lock(writing().mutex);
-  writing().paths.erase(state_->temporary);
-}
+AtomicWriter::~AtomicWriter() = default;  // the state's own destructor cleans up
 
 Status AtomicWriter::append(std::string_view bytes) {
   // Also refused after a failed commit, which has already closed the file, so a writer cannot be
@@ -154,15 +211,8 @@
 Status AtomicWriter::commit() {
   if (state_->done || !state_->file) return Error::failed("cannot write " + state_->target.string() + ": already finished");
   std::error_code ec;
-  // The data reaches the disk and the file is closed before the rename, so the target is only
-  // replaced by complete content; done stays false on any failure.
-  syncFile(state_->file, ec);
-  if (!ec) ec = state_->file.close();
-  if (!ec) fs::rename(state_->temporary, state_->target, ec);
+  state_->replaceTarget(ec);
   if (ec) return codeError("cannot write", state_->target, ec);  // the destructor removes the temporary file
-  state_->done = true;
-  // The rename itself lives in the folder: make it durable too.
-  syncFolder(state_->target.parent_path());
   return success();
 }
 
@@ -286,6 +336,12 @@
 Status rename(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
+  // No system call renames across file systems, so a regular file is copied there. Folders and links
+  // keep the error.
+  std::error_code ignored;
+  if (ec == std::errc::cross_device_link && fs::is_regular_file(fs::symlink_status(from, ignored))) {
+    return moveByCopy(from, to);
+  }
   if (ec) return codeError("cannot move", from, ec);
   return success();
 }
